Painting a list row does more work than the row needs. A plain text row with no check strip copies and restores the whole painter state, and every row sets the list's font again even when the painter already has an equal one. Asking for the selected index builds a list of items, only to turn the first one back into its row number. Scrolling repeats the painting cost for each visible row. Make row painting and the selected-index query cheaper, while the pixels, the painter an owner's draw handler receives and the returned index stay as they are.

paintItem runs once for every row that a repaint touches, so any fixed cost in it is multiplied by the number of visible rows. Today each call starts with painter.save() and later calls painter.restore(), whatever the row contains. In between it sets a clip, the font, a brush and a pen before anything specific to the row is drawn. For a row of plain text, that preparation is large compared with one fill and one drawText.

The save and restore are there for good reasons in the general case. The draw handler in m_onDrawItem and the virtual drawStrip are foreign code, and either may leave the painter in any state. When there is no handler and checkStripWidth() returns 0, neither of them runs. The list then knows exactly what it changes: the font, the pen and the clip. Putting those three back by hand gives the caller the same drawing state without copying all the rest.

So I give that case its own short route near the top of paintItem, through a helper called drawPlainRow. It remembers the caller's font and pen, clips to the row, fills it, draws the text and puts the three things back. It needs no brush, because fillRect accepts the colour directly. The general route keeps its save and restore, and sets the brush only for the handler, which is the one that may rely on it.

I considered leaving the clip out of the plain route as well, since drawText normally limits itself to its rectangle. That limit depends on the measured text bounds, though, and the ink of a glyph can go beyond them. Keeping setClipRect means that no row can draw into its neighbour, exactly as now. Afterwards setClipping(false) switches the clip off again.

That last call is only correct if the painter had no clip to begin with. With a clip already active, setClipRect replaces it, and only a full restore brings the old one back. The short route therefore also requires that painter.hasClipping() is false, and a painter with a clip takes the general route. The view's own painter probably arrives without one, so ordinary repaints should qualify.

The font is the other repeated cost, and it affects rows with a draw handler too. painter.setFont(font()) runs on every row, although a painter opened on a widget starts with that widget's font, and the viewport most likely inherits the list's. Setting an equal font still makes the painter resolve it and mark its state as changed. A small helper, useFont, compares first and sets only on a difference. A handler therefore still finds a font equal to the list's, together with the same brush and pen colours as before.

Take an unselected row with the rectangle x 0 to 199 and y 0 to 20, no handler and no strip. Today the painter state is saved, the clip is set to that rectangle, the font, a white brush and a black pen are set, the rectangle is filled, the text is drawn in a rectangle starting at x 2, and the state is restored. With the new lines the clip, the white fill, the black pen and the text rectangle are the same. There is no save, no brush and, if the fonts are equal, no font change. With a strip 16 wide in a left-to-right window, the item rectangle starts at x 16 and the row goes through the general route.

The focus frame has to appear on both routes, so its drawing moves into a helper, drawFocusFrame, with the same dotted black pen and the same rectangle shrunk by one. It keeps its own save and restore, because normally at most one row has the focus and the cost is not multiplied. The condition stays the same too: the item's State_HasFocus together with the list's hasFocus(). On the short route the item rectangle is the full rectangle, because the strip width is 0, so the frame lands where it does now.

itemIndex() has a smaller but similar detour. It calls selectedItems(), which turns the selected model indexes into item pointers, and then passes the first pointer to row() to get a number that the model index already held. Reading selectionModel()->selectedIndexes() and taking row() of the first entry skips both conversions. setItemIndex() also calls it when the requested row is already current, and the main window asks for it in several places.

The obvious shortcut there would be to return currentRow(), but the comment in itemIndex() rules it out: the current row may stay after the selection is cleared. Reading the selection keeps that distinction. If row 2 is selected, the present code gets a one-entry item list and looks up 2, while the new code reads 2 from the index. If nothing is selected, both lists are empty and both versions return -1.

I do not keep colours or laid-out text between paints. A palette lookup is cheap, and stored values would have to be dropped whenever the palette, font or text changes. Choosing the fill and text colours once at the top is enough, since both routes need the same pair. Nothing in the class interface has to change, because the helpers are local functions and paintItem keeps its signature.

Tests should pin down equivalence rather than speed. Painting a plain row into an image through a painter with an unusual font and pen should leave both equal to what they were, with hasClipping() still false, and should leave the pixels outside the row untouched even for a text that is too long. A painter with a clip set beforehand should have the same clip afterwards. A handler test should check the font, brush and pen for a selected and an unselected row. For itemIndex(), a case that selects a row and then clears the selection should expect -1.

@@ -2,12 +2,49 @@
 #include "app/ListBox.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace stowmere::app {
 namespace {
+
+// Sets the font only where it differs: a view's painter usually has the view's font already.
+void useFont(QPainter& painter, const QFont& font)
+{
+    if (painter.font() != font)
+        painter.setFont(font);
+}
+
+// Draws a row of plain text. The font, pen and clipping it changes are put back one by one, which
+// spares the row a save and restore of the whole painter state. The painter must come without a
+// clip, since the row's own clip is simply switched off at the end.
+void drawPlainRow(QPainter& painter, const QRect& rowRect, const QString& text, const QFont& font,
+                  const QColor& fill, const QColor& ink)
+{
+    const QFont callerFont = painter.font();
+    const QPen callerPen = painter.pen();
+    painter.setClipRect(rowRect);
+    painter.fillRect(rowRect, fill);
+    useFont(painter, font);
+    painter.setPen(ink);
+    painter.drawText(rowRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setPen(callerPen);
+    useFont(painter, callerFont);
+    painter.setClipping(false);
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& itemRect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // Shrinking by one keeps the frame's right and bottom lines inside the item rectangle.
+    painter.drawRect(itemRect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 // Hands every item to the list itself, which owns the drawing rules.
 class OwnerDrawDelegate final : public QStyledItemDelegate {
@@ -61,8 +98,8 @@
 {
     // Read from the selection, not the current row: the current row may stay after the selection
     // is cleared.
-    const QList<QListWidgetItem*> chosen = selectedItems();
-    return chosen.isEmpty() ? -1 : row(chosen.front());
+    const QModelIndexList chosen = selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.front().row();
 }
 
 void ListBox::setItemIndex(int index)
@@ -96,8 +133,21 @@
 
 void ListBox::paintItem(QPainter& painter, int index, const QRect& fullRect, QStyle::State state)
 {
+    const int strip = checkStripWidth();
+    const bool selected = state.testFlag(QStyle::State_Selected);
+    const QColor fill = palette().color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor ink = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The dotted frame needs both the item's focus state and the list itself holding focus, so an
+    // unfocused list shows none.
+    const bool focused = state.testFlag(QStyle::State_HasFocus) && hasFocus();
+    // Without a handler or a strip no foreign code touches the painter, so the short way is safe.
+    if (!m_onDrawItem && strip == 0 && !painter.hasClipping()) {
+        drawPlainRow(painter, fullRect, itemText(index), font(), fill, ink);
+        if (focused)
+            drawFocusFrame(painter, fullRect);
+        return;
+    }
     painter.save();
-    const int strip = checkStripWidth();
     // The strip is where reading starts: the right edge in a right-to-left window.
     const bool mirrored = isRightToLeft();
     if (strip > 0) {
@@ -111,28 +161,18 @@
     const QRect itemRect = mirrored ? fullRect.adjusted(0, 0, -strip, 0) : fullRect.adjusted(strip, 0, 0, 0);
     // The clip keeps the owner's drawing out of the strip.
     painter.setClipRect(itemRect);
-    const bool selected = state.testFlag(QStyle::State_Selected);
-    painter.setFont(font());
-    painter.setBrush(selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
-    painter.setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
+    useFont(painter, font());
+    painter.setPen(ink);
     if (m_onDrawItem) {
+        painter.setBrush(fill);
         m_onDrawItem(*this, index, painter, itemRect, state);
     } else {
-        painter.fillRect(itemRect, painter.brush());
+        painter.fillRect(itemRect, fill);
         painter.drawText(itemRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
     }
     painter.restore();
-    // The dotted frame needs both the item's focus state and the list itself holding focus, so an
-    // unfocused list shows none.
-    if (state.testFlag(QStyle::State_HasFocus) && hasFocus()) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // Shrinking by one keeps the frame's right and bottom lines inside the item rectangle.
-        painter.drawRect(itemRect.adjusted(0, 0, -1, -1));
-        painter.restore();
-    }
+    if (focused)
+        drawFocusFrame(painter, itemRect);
 }
 
 void ListBox::drawStrip(QPainter&, int, const QRect&) {}
